The layout section's card stretches over its parent, but the widgets on it are placed for a card exactly 1000 units wide. On a parent 800 wide, the button row, chip grid, player wheel and dropdown run past the card's right edge. On a parent 1200 wide, they stay on the left and leave a bare strip on the right.

The section should follow the width it is given, with its margins kept on both sides, also when the parent is resized later. On a card 1000 wide, the widgets should keep their present positions and sizes. Heights and vertical offsets stay fixed.

The mismatch is between the card and what sits on it. The card calls `Stretch()`, so it takes whatever size the parent has. The widgets go through `PlaceTopLeft`, which gives them a fixed offset and a fixed size. The comment above `BuildLayoutSection` admits this: the contents are laid out for a card 1000 wide, and a smaller parent lets them stick out. A function that accepts any parent and promises to fill it should not depend on one particular width.

Two widths show the effect. With a parent 800 wide, the row at `{40, 140, 920, 144}` runs from 40 to 960, which is 160 units past the card's right edge. The wheel at `{640, 580, 320, 300}` also ends at 960, so a good part of it lies outside the card. With a parent 1200 wide, everything still ends at 960, and the right margin becomes 240 while the left one stays 40.

Most of this can be solved with anchors alone. `RectTransform` takes anchors as fractions of the parent, and the size delta is added to the distance between them. If the anchors lie at 0 and 1 horizontally and the size delta is minus the two insets, the rectangle follows the card without further code. I want one helper for this, `PlaceAcross`, which takes a horizontal span plus a plain y and height. The heading, the row, the grid and the dropdown all use the same span, with 40 units free on either side.

The zoom view and the wheel share one strip, so they need a split. Today they occupy 40 to 600 and 640 to 960. One option is to pin the wheel to the right edge at a fixed width of 320 and give the rest to the zoom view, but then the zoom view alone absorbs every change and shrinks quickly on a narrow card. I prefer to let both share the change by splitting the card at a fraction of its width.

The obvious fraction is 0.6, but it has no exact float value, and the wheel's width could come out a hair under 320 on a card 1000 wide. Five eighths is exact in binary. At 1000 the split falls at 625, an inset of 25 ends the zoom view at 600, and an inset of 15 starts the wheel at 640. The widths are then exactly 560 and 320, as they are now, and the gap of 40 between the two holds at other widths too.

The grid is the one widget that anchors cannot fix. `GridLayoutGroup` works with a fixed cell size, here `{215, 100}`, so widening its rectangle would only leave room beside the fourth column. Switching to a flexible column count would change the number of rows, and a third row would run into the zoom view at 580. Replacing the grid with two horizontal groups would follow the width, but the section exists partly to show a grid. So the cells have to be given a new width when the grid's own width changes.

Computing that width once while building is not enough, because the parent may be resized afterwards or may only get its final size from a later layout pass. A small component on the grid, `GridCellStretcher`, therefore computes it in `Fit`, which the builder calls once and `Update` repeats every frame. This is cheap: `SetCellSize` goes through the layout group's `Set`, which returns early when the value is unchanged, so a settled grid is not marked dirty again. If the size changes after `Update` has run, the cells catch up in the next frame, which is acceptable here.

There is no feedback between the cells and the grid's width. The `ContentSizeFitter` on the grid only fits the vertical axis, and the horizontal size comes from the anchors. The cell height stays 100, so two rows still need 220 units and end at 540. For a card too narrow to hold even the gaps, `Fit` uses a cell width of 0 rather than a negative one.

With the new placement, a card 800 wide gives a row of 720 units, from 40 to 760. The grid's cells become (720 - 60) / 4 = 165 wide. The split falls at 500, so the zoom view runs from 40 to 475 and the wheel from 515 to 760. On a card 1200 wide the row is 1120 wide, the cells are 265, the zoom view ends at 725 and the wheel covers 765 to 1160. On a card 1000 wide the grid computes (920 - 60) / 4 = 215, the cell width it has now.

Inside the wheel, the band is placed with its own fixed width of 320. If only the view changed, the band would stick out of a narrow wheel, where the mask would clip it, or stop short of the right edge in a wide one. It therefore spans the view from edge to edge, while its y and height remain one `Entry`. The entries themselves probably follow the view already, which is worth confirming at a second width.

Text needs a little care once its rectangle can shrink. `Text` wraps by default, and a second heading line would not fit in a rectangle 80 high at size 56. I keep the heading on one line and let best fit reduce it from 56 down to 28 when needed. The captions also stay on one line, because a wrapped second line would run towards the dropdown at 930. I leave them without best fit: their rectangle is only 40 high for a font size of 36, so a size chosen by fitting could differ even on a card 1000 wide. On a narrow card the longer caption may use part of the gap beside it.

Several comments state widths as facts and need to change with the code. The row's 872 units and the view's 560 hold only for a card 1000 wide. The claim that the board is larger than the view at the smallest zoom also needs a better reason, since a wide enough card makes the view wider than the board's 840. The board is still taller, 568 against 280, so there is something to pan at every zoom level whatever the width.

I leave the vertical side alone. The heights and offsets fit around each other down to 1074, and making them flexible would be a different design with its own questions about the grid and the snapping wheel. There is also a lower limit on the width: three pills of at least 144, two gaps of 24 and the margins add up to 560. Both limits belong in the comment above `BuildLayoutSection`.

The gallery and the section's tests both call `BuildLayoutSection` with a host object and use nothing else from here, so its signature, the object names and the direct parentage under the card all stay. A test should build the section in a host 1000 wide and expect the present rectangles, then in hosts 800 and 1200 wide and check that the row, the grid's last column, the wheel and the dropdown all end 40 units before the card's right edge. It should also resize a host after building, run a frame, and expect the chip widths to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds one card that shows layout groups, scroll views, a snapping wheel and a dropdown.
  * BuildLayoutSection creates the card stretched over its parent, then calls one helper per widget.
- * The helpers share no state, but their fixed rectangles are fitted around each other, so a change
- * of height in one may need the ones below it moved. Inside those rectangles, layout groups and
- * size fitters place the children, and labels stretch over whatever size their parent receives.
+ * The helpers share no state. Their widgets follow the width of the card through their anchors,
+ * while the vertical offsets and heights are fixed and fitted around each other, so a change of
+ * height in one may need the ones below it moved. Inside those rectangles, layout groups and size
+ * fitters place the children, and labels stretch over whatever size their parent receives.
  */
 #include "gallery/LayoutSection.h"
 
@@ -59,10 +60,38 @@
   return text;
 }
 
-Text* Caption(Object* parent, const std::string& value, Rect r) {
+// A horizontal stretch of the parent: from one fraction of its width to another, less an inset in
+// plain units at either end.
+struct Span {
+  float From, To;
+  float Left, Right;
+};
+
+// The whole card with a margin of 40 on both sides.
+constexpr Span FullWidth{0, 1, 40, 40};
+// The two widgets that sit side by side share the card at five eighths of its width, a fraction
+// that floats hold exactly. The insets leave a gap of 40 between them; on a card 1000 wide they
+// cover 40 to 600 and 640 to 960.
+constexpr Span LeftPart{0, 0.625f, 40, 25};
+constexpr Span RightPart{0.625f, 1, 15, 40};
+
+// Like PlaceTopLeft in the vertical, with a plain offset and height from the top, but the width
+// follows the parent, also when that is resized later.
+void PlaceAcross(Object* o, Span span, float y, float height) {
+  RectTransform& t = o->Transform();
+  t.SetAnchors({span.From, 0}, {span.To, 0});
+  t.SetPivot({0, 0});
+  // The anchors already give the width of the stretch, so the delta only takes the insets off.
+  t.SetSizeDelta({-(span.Left + span.Right), height});
+  t.SetAnchoredPosition({span.Left, y});
+}
+
+Text* Caption(Object* parent, const std::string& value, Span span, float y, float height) {
   Object* o = Object::Create("Caption", parent);
-  PlaceTopLeft(o, r);
+  PlaceAcross(o, span, y, height);
   auto* text = o->AddComponent<Text>(value);
+  // A second line on a narrow card would run into the widget below.
+  text->SetWrap(false);
   text->SetFontSize(36);
   text->SetColor(WithAlpha(Paper, 0.75f));
   text->SetAlignment(TextAlignment::MiddleLeft);
@@ -72,9 +101,9 @@
 // A row of pills sharing the width by flexible size: the main action gets twice the room.
 void BuildRow(Object* card) {
   Object* row = Object::Create("Row", card);
-  PlaceTopLeft(row, {40, 140, 920, 144});
+  PlaceAcross(row, FullWidth, 140, 144);
   auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-  // Two gaps of 24 leave 872 of the 920 units for the three pills.
+  // On a card 1000 wide the row has 920 units, and two gaps of 24 leave 872 for the three pills.
   layout->SetSpacing(24);
   layout->SetChildForceExpandWidth(false);
   struct Pill {
@@ -100,18 +129,41 @@
   }
 }
 
+// Keeps the columns of a grid with a fixed column count filling the grid's width. The cells of a
+// grid have a set size, so they do not follow its rectangle the way the children of a row do.
+// The width of the grid itself must not depend on its cells.
+class GridCellStretcher final : public Cloneable<GridCellStretcher> {
+ public:
+  void Fit() {
+    auto* layout = GetComponent<GridLayoutGroup>();
+    if (!layout) return;
+    const float columns = static_cast<float>(layout->ConstraintCount());
+    const Padding& padding = layout->GetPadding();
+    const float gaps = layout->Spacing().X * (columns - 1);
+    const float room = Transform().Size().X - padding.Left - padding.Right - gaps;
+    // Setting the same size again leaves the layout untouched, so this may run every frame.
+    layout->SetCellSize({room > 0 ? room / columns : 0.0f, layout->CellSize().Y});
+  }
+
+ protected:
+  // The card can be resized at any time, for instance with the window.
+  void Update() override { Fit(); }
+};
+
 // Chips in a four-column grid that grows downwards with its content.
 void BuildGrid(Object* card) {
   Object* grid = Object::Create("Grid", card);
   // The height of 10 is a placeholder that the fitter below replaces. The eight chips make two
   // rows, 2 * 100 + 20 = 220, ending at y = 540; a third row would reach 660 and run into the zoom
   // view at 580.
-  PlaceTopLeft(grid, {40, 320, 920, 10});
+  PlaceAcross(grid, FullWidth, 320, 10);
   auto* layout = grid->AddComponent<GridLayoutGroup>();
-  // Four cells and three gaps fill the width exactly: 4 * 215 + 3 * 20 = 920.
+  // The cell width is the one for a card 1000 wide, where four cells and three gaps fill the grid
+  // exactly: 4 * 215 + 3 * 20 = 920. The stretcher replaces it on any other card.
   layout->SetCellSize({215, 100});
   layout->SetSpacing({20, 20});
   layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 4);
+  grid->AddComponent<GridCellStretcher>()->Fit();
   grid->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   const char* names[] = {"Harbour", "Market", "Museum", "Station", "Bank", "Park", "Tower", "Bridge"};
   for (int i = 0; i < 8; ++i) {
@@ -126,22 +178,22 @@
 // A pannable, pinch-zoomable board of numbered spaces, clipped to its well.
 void BuildZoomView(Object* card) {
   Object* view = Object::Create("ZoomView", card);
-  PlaceTopLeft(view, {40, 580, 560, 280});
+  PlaceAcross(view, LeftPart, 580, 280);
   auto* well = view->AddComponent<Image>();
   well->SetColor(Well);
   well->SetCornerRadius(24);
   view->AddComponent<RectMask>();
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->SetPinchZoom(true);
-  // At the smallest zoom of 1 the board is still larger than the view, so there is something to
-  // pan at every zoom level.
+  // At the smallest zoom of 1 the board is still taller than the view, so there is something to
+  // pan at every zoom level, however wide the card makes the view.
   scroll->SetZoomLimits(1, 2.5f);
   scroll->SetDoubleTapZoom(true);
 
   Object* board = Object::Create("Board", view);
   // Both dimensions are placeholders, since the fitter works on both axes. Six columns and four
-  // rows come to 40 + 6 * 120 + 5 * 16 = 840 by 40 + 4 * 120 + 3 * 16 = 568, against a view of 560
-  // by 280.
+  // rows come to 40 + 6 * 120 + 5 * 16 = 840 by 40 + 4 * 120 + 3 * 16 = 568, against a view 280
+  // high and, on a card 1000 wide, 560 wide.
   PlaceTopLeft(board, {0, 0, 10, 10});
   auto* layout = board->AddComponent<GridLayoutGroup>();
   layout->SetPadding({20, 20, 20, 20});
@@ -168,12 +220,13 @@
   // snapping step. The view is 300 high, exactly three entries, so the band covers the middle one.
   constexpr float Entry = 100;
   Object* view = Object::Create("PlayerWheel", card);
-  PlaceTopLeft(view, {640, 580, 320, 300});
+  PlaceAcross(view, RightPart, 580, 300);
   auto* well = view->AddComponent<Image>();
   well->SetColor(Well);
   well->SetCornerRadius(24);
   Object* band = Object::Create("Band", view);
-  PlaceTopLeft(band, {0, Entry, 320, Entry});
+  // From edge to edge of the view, whose width depends on the card.
+  PlaceAcross(band, {0, 1, 0, 0}, Entry, Entry);
   auto* bandImage = band->AddComponent<Image>();
   bandImage->SetColor(WithAlpha(Steel, 0.45f));
   // The band lies within the scrolling area and must not take the touches meant for it.
@@ -211,7 +264,7 @@
 
 void BuildDropdown(Object* card) {
   Object* o = Object::Create("BoardDropdown", card);
-  PlaceTopLeft(o, {40, 930, 920, 144});
+  PlaceAcross(o, FullWidth, 930, 144);
   auto* background = o->AddComponent<Image>();
   background->SetColor(Slate);
   background->SetCornerRadius(24);
@@ -243,9 +296,10 @@
 
 }  // namespace
 
-// The parent sets the size, but the contents are laid out for a card 1000 wide and at least 1074
-// high; a smaller parent would let them stick out. Returns the new card, which already belongs to
-// the parent.
+// The parent sets the size, and the contents follow its width. The lower limit is 560, where the
+// three pills have shrunk to their minimum of 144 each: 3 * 144 + 2 * 24 + 2 * 40. The heights do
+// not follow: the contents need a card at least 1074 high and stick out of a lower one. Returns
+// the new card, which already belongs to the parent.
 Object* BuildLayoutSection(Object& parent) {
   Object* card = Object::Create("LayoutSection", &parent);
   card->Transform().Stretch();
@@ -254,9 +308,12 @@
   panel->SetCornerRadius(24);
   panel->SetShadow({0, 0, 0, 0.5f}, 36, {0, 14});
   Object* heading = Object::Create("Heading", card);
-  PlaceTopLeft(heading, {40, 30, 920, 80});
+  PlaceAcross(heading, FullWidth, 30, 80);
   auto* headingText = heading->AddComponent<Text>("Layout, scrolling and lists");
   headingText->SetFontSize(56);
+  // There is no height for a second line, so a narrow card shrinks the heading instead.
+  headingText->SetWrap(false);
+  headingText->SetBestFit(true, 28, 56);
   headingText->SetBold(true);
   headingText->SetColor(Paper);
   headingText->SetAlignment(TextAlignment::MiddleLeft);
@@ -268,8 +325,9 @@
   BuildDropdown(card);
   // The captions fit in the strip between the widgets: the wheel ends at 880, the captions run
   // from 884 to 924, and the dropdown begins at 930.
-  Caption(card, "Pinch or double-tap to zoom", {40, 884, 560, 40});
-  Caption(card, "Players", {640, 884, 320, 40});
+  // Each shares the span of the widget it describes.
+  Caption(card, "Pinch or double-tap to zoom", LeftPart, 884, 40);
+  Caption(card, "Players", RightPart, 884, 40);
   return card;
 }
 
